When the handler that reacts to a changed denial choice throws, the period keeps the new percentage, mark or waiver. Setting the same value again does nothing, because the value is already stored. The group percentage has the same problem, together with the periods it moved. Similarly, a rebuild of the summed amounts that throws leaves them marked current, so later reads quietly return unfinished or old figures. After such a failure, the choices should be what they were before the call, a repeated call should try again, and the next read should ask for a new rebuild. The exception must still reach the caller, and successful changes must behave as they do today.

Each setter on a period stores its new value first and calls `Raise` last. `Raise` ends in the list's `OnPCChange` handler, which is arbitrary code. In this program it probably asks the denial procedure for new amounts, and that can fail. Nothing between the assignment and the end of the setter deals with an exception, so a failing handler leaves the new choice stored while the caller is told that the operation failed.

The early returns make this worse. `SetWaiveInterest` begins with `if (value == FWaiveInterest) return;`. Suppose the waiver is false and the user sets it to true, but the handler throws. Under the present code `FWaiveInterest` is now true, so a second `SetWaiveInterest(true)` returns at once and the handler is never asked again. The only way out is to set it to false and then to true, which nobody would guess.

The group percentage has the same fault on a larger scale. Say the group is at 0, and W06 is marked at 0 with an original of 100. `SetGroupPC(50)` moves W06 to 50, stores 50 in `FGroupPC` and raises "/W06=50=N=N/". If the handler throws, both 50s stay, and calling `SetGroupPC(50)` again stops at its first line. If W06 had an original of 50 instead, it would also have lost its mark.

The wrong state does not stay inside the period. The bill adds up interest and penalty over the periods whose `GetIsGroupedPC` is true, so a period that stays marked after a failure counts in the totals with amounts that were probably never asked for.

`CheckPeriodTotals` has a related defect. It sets `FTotalsValid` to true before calling `RebuildPeriodTotals`, and that order is right, because a summed getter called during the rebuild must not start another one. But if the rebuild throws, the mark stays true. The first read reports the error, and the second read finds the mark set and returns whatever the fields hold at that point. An error that shows once and then turns into silent wrong figures is the worst form it could take.

For the setters I want one small file-local class that writes a field, remembers the value it replaced and writes it back unless the change is explicitly kept. The alternative is a try and catch block in each setter with its own list of old values. That is easy to get wrong in `SetNewHomesteadPC`, which sets the mark only sometimes, and worse in `SetGroupPC`, where the number of changed periods varies. A destructor handles all of these cases the same way, and the exception continues to the caller unchanged.

Raising first and storing afterwards would avoid the undo, but it would break the handler. The comment in `SetGroupPC` says that the handler reads the new group percentage, and the bill asks for amounts with the periods' current text, so the new values have to be in place while the handler runs.

The fields are private to `TPeriodItem`, and the helper is neither a member nor a friend. I therefore let the setters pass pointers to members. The access check happens where the pointer is formed, inside a member function of `TPeriodItem` or of its friend `TPeriodItems`, and the helper can then read and write through the pointer. This needs no new declaration in the class.

One hazard is a handler that removes periods from the list and then throws. Writing back through a saved pointer would then touch freed memory. For a period in a list, the undo step first asks the list for the item ID and does nothing when that ID is gone. The collection never reuses IDs, so a new period cannot be mistaken for the old one. For a period in no `TPeriodItems`, `Raise` calls no handler, so the direct pointer is safe. I do assume that the list outlives the call, which is reasonable because the running handler is a member of that list.

With the undo in place, the separate checking pass in `SetGroupPC` is no longer needed. It exists because moving and checking together would leave earlier periods moved when a later one is refused. Take W06 with an original of 100 and W07 with an original of 40, both marked at 0, and a group change from 0 to 50. The present code refuses in the first loop. The new single loop moves W06 to 50, refuses at W07 with the same `DenialReduceOnlyMessage`, and the undo returns W06 to 0. The result for the caller is the same, and the condition for moving appears once. The test that the period differs from the new value can go as well, since the early return already guarantees that the old and new group percentages differ.

The order of the undo matters little here, but I go from the latest step to the earliest, so that a field stored twice ends with its first value. Each step is recorded before its field is written. If recording runs out of memory, that field still has its old value and the steps recorded before it are undone. After a successful call, `Keep` drops the steps and touches no period, so a handler that deletes the period and returns normally is safe too.

I do not invalidate the sums when choices are put back. They are totals over the procedure's rows, and a copied list is meant to keep its totals as copied, so forcing a rebuild from here could do harm. If the handler had already replaced the bill's rows before throwing, those rows would describe the refused choice. The bill's handler therefore still has to be checked for asking the procedure before it replaces anything. Restoring the choices is still the better default, because a repeated call then reaches the handler again.

For the sums, the fix is to clear the mark when the rebuild throws and let the exception continue. Setting the mark only after success would be shorter, but it would bring back the recursion that the present order prevents. A list without a bill still just sets the mark. After a failure, a second read calls `RebuildPeriodTotals` again and returns figures only if that call succeeds. If the cause persists, every read reports it, which is honest.

Tests should use a handler that throws once. For each of the four period setters, the choices must equal their earlier values after the exception, and the same call repeated must reach the handler with the usual text. For the group, one test needs a period that reaches its original, so that the restored mark is covered, and one needs a refusal at the second period. A handler that clears the list and throws covers the vanished period. For the sums, a failing rebuild followed by a working one should show that the second read returns fresh amounts.

@@ -1,15 +1,22 @@
 /*
  * Keeps the percentage and waiver choices of the earlier bills a denial may cover, and reports
  * changes to them as text. A setter on a period checks the value, stores it and then calls Raise,
- * which goes through the list's PCChange to the OnPCChange handler. Reads of the summed amounts
- * take another path: CheckTotals asks the list, and the list asks its bill to rebuild the sums
- * when they are not marked current. That mark is shared by the whole list, so one rebuild serves
- * all its periods. A period in no list, or a list without a bill, returns the stored sums as they
- * stand.
+ * which goes through the list's PCChange to the OnPCChange handler. The handler may throw, for
+ * example when it cannot get new amounts. The setter then puts back the choices it stored before
+ * the exception reaches its caller, so setting the same value again is a new attempt. SetGroupPC
+ * does the same for the group percentage and the periods it moved.
+ *
+ * Reads of the summed amounts take another path: CheckTotals asks the list, and the list asks its
+ * bill to rebuild the sums when they are not marked current. That mark is shared by the whole
+ * list, so one rebuild serves all its periods. A rebuild that throws leaves the sums not current,
+ * and the next read asks for another one. A period in no list, or a list without a bill, returns
+ * the stored sums as they stand.
  */
 #include "taxperiods/rules/denial_periods.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ground/values/money_texts.h"
 #include "ground/values/qor_strings_flags.h"
@@ -22,6 +29,57 @@
 std::string PercentText(Currency value) {
   return value.ToString();
 }
+
+// A change of the choices that is taken back as a whole unless it is kept. Store writes a field
+// and remembers the value it replaces. When an exception destroys the object before Keep is
+// reached, the remembered values are written back. The summed amounts are not choices, so neither
+// they nor their mark are touched here.
+//
+// Use: make one before the first assignment, Store every field, raise the change, then Keep.
+class TChoiceChange {
+ public:
+  // Takes the list whose handler hears of the change, or null for a period in no list.
+  explicit TChoiceChange(TPeriodItems* items) : FItems(items) {}
+  TChoiceChange(const TChoiceChange&) = delete;
+  TChoiceChange& operator=(const TChoiceChange&) = delete;
+
+  // The latest step goes first, so that a field stored twice ends with its first value.
+  ~TChoiceChange() {
+    for (auto step = FUndoSteps.rbegin(); step != FUndoSteps.rend(); ++step) (*step)();
+  }
+
+  // Writes a field of one period. The fields are private, so the setter, which may reach them,
+  // passes a pointer to the member. The step is recorded before the field is written: if the
+  // recording itself throws, the field still has its old value.
+  template <class Value>
+  void Store(TPeriodItem& item, Value TPeriodItem::*field, Value value) {
+    FUndoSteps.push_back([this, period = &item, id = item.ID(), field, old = item.*field] {
+      if (StillThere(id)) period->*field = old;
+    });
+    item.*field = value;
+  }
+
+  // Writes a field of the list itself. No check is needed when undoing, because the list owns the
+  // handler and so outlives the handler's call.
+  template <class Value>
+  void Store(Value TPeriodItems::*field, Value value) {
+    FUndoSteps.push_back([items = FItems, field, old = FItems->*field] { items->*field = old; });
+    FItems->*field = value;
+  }
+
+  // Makes the change final. It touches no period, so it is safe even when the handler has removed
+  // the period that was changed.
+  void Keep() { FUndoSteps.clear(); }
+
+ private:
+  // A handler may remove periods from the list before it throws, and a removed period is freed.
+  // The list never gives an item ID twice, so an ID it still finds belongs to the same period.
+  // Without a list no handler runs, and the period is still there.
+  bool StillThere(int id) const { return FItems == nullptr || FItems->FindItemID(id) != nullptr; }
+
+  TPeriodItems* FItems;
+  std::vector<std::function<void()>> FUndoSteps;
+};
 
 }  // namespace
 
@@ -123,7 +181,8 @@
 
 // The checks all come before the first assignment, so a refused value leaves both the percentage
 // and the mark alone. No separate upper limit is tested, because the original percentage is the
-// ceiling.
+// ceiling. A value that passes the checks is stored before the handler runs, and an exception from
+// the handler puts the old percentage and the old mark back.
 void TPeriodItem::SetNewHomesteadPC(Currency value) {
   if (value == FNewHomesteadPC) return;
   if (value < Currency()) throw EVNSBRException(DenialNegativePCMessage);
@@ -131,11 +190,13 @@
   // differs and is refused.
   if (value != value.Round(2, RoundingMode::TowardZero)) throw EVNSBRException(DenialPCDecimalsMessage);
   if (value > FOriginalHomesteadPC) throw EVNSBRException(DenialReduceOnlyMessage);
-  FNewHomesteadPC = value;
+  TChoiceChange change(Items());
+  change.Store(*this, &TPeriodItem::FNewHomesteadPC, value);
   // A percentage that differs from the original marks the period, so that it is included in
   // GetSelectedPeriodPCString.
-  if (value != FOriginalHomesteadPC) FIsGroupedPC = true;
+  if (value != FOriginalHomesteadPC) change.Store(*this, &TPeriodItem::FIsGroupedPC, true);
   Raise("/" + MarkedEntry());
+  change.Keep();
 }
 
 // The percentage is picked and checked before anything is stored. With a group percentage of 50, a
@@ -145,23 +206,30 @@
   if (value == FIsGroupedPC) return;
   const Currency percent = value ? GroupPC() : FOriginalHomesteadPC;
   if (percent > FOriginalHomesteadPC) throw EVNSBRException(DenialReduceOnlyMessage);
-  FIsGroupedPC = value;
-  FNewHomesteadPC = percent;
+  // The mark and the percentage belong together, so a failed handler takes both back.
+  TChoiceChange change(Items());
+  change.Store(*this, &TPeriodItem::FIsGroupedPC, value);
+  change.Store(*this, &TPeriodItem::FNewHomesteadPC, percent);
   // An unmarked period is reported with nothing after the equals sign, as in "/W06=/", the same
   // form GetPeriodPCString gives it.
   Raise(value ? "/" + MarkedEntry() : "/" + FTaxPeriod + "=/");
+  change.Keep();
 }
 
 void TPeriodItem::SetWaiveInterest(bool value) {
   if (value == FWaiveInterest) return;
-  FWaiveInterest = value;
+  TChoiceChange change(Items());
+  change.Store(*this, &TPeriodItem::FWaiveInterest, value);
   Raise("/" + MarkedEntry());
+  change.Keep();
 }
 
 void TPeriodItem::SetWaivePenalty(bool value) {
   if (value == FWaivePenalty) return;
-  FWaivePenalty = value;
+  TChoiceChange change(Items());
+  change.Store(*this, &TPeriodItem::FWaivePenalty, value);
   Raise("/" + MarkedEntry());
+  change.Keep();
 }
 
 // Copies fields directly, so no percentage check runs and no change is raised. A source of another
@@ -258,31 +326,31 @@
 
 // Say the group goes from 0 to 50. A marked period at 0 with original 100 moves to 50 and stays
 // marked; one with original 50 moves and is unmarked; one set to 10 by hand is left alone. If a
-// period at 0 had original 40, the whole change would be refused.
+// period at 0 had original 40, the whole change would be refused. When the handler throws, the
+// moved periods get their percentages and marks back and the group returns to 0, so that setting
+// 50 again reaches the handler again.
 void TPeriodItems::SetGroupPC(Currency value) {
   if (value == FGroupPC) return;
   if (value < Currency()) throw EVNSBRException(DenialNegativePCMessage);
   if (value != value.Round(2, RoundingMode::TowardZero)) throw EVNSBRException(DenialPCDecimalsMessage);
-  const Currency old = FGroupPC;
-  auto moves = [&](const TPeriodItem& item) {
-    return item.FIsGroupedPC && item.FNewHomesteadPC == old && item.FNewHomesteadPC != value;
-  };
-  // This pass only checks. Doing it inside the loop below would leave earlier periods moved when a
-  // later one is refused.
-  for (int i = 0; i < Count(); ++i)
-    if (moves(*GetItem(i)) && value > GetItem(i)->FOriginalHomesteadPC) throw EVNSBRException(DenialReduceOnlyMessage);
-  std::string change = "/";
+  // One pass both checks and moves. When a later period is refused, the exception destroys the
+  // change, and that puts the earlier periods back.
+  TChoiceChange change(this);
+  std::string text = "/";
   for (int i = 0; i < Count(); ++i) {
     TPeriodItem& item = *GetItem(i);
-    if (!moves(item)) continue;
-    item.FNewHomesteadPC = value;
-    change += item.MarkedEntry();
-    if (item.FNewHomesteadPC == item.FOriginalHomesteadPC) item.FIsGroupedPC = false;
-  }
-  FGroupPC = value;
+    // FGroupPC still holds the old group percentage here.
+    if (!item.FIsGroupedPC || item.FNewHomesteadPC != FGroupPC) continue;
+    if (value > item.FOriginalHomesteadPC) throw EVNSBRException(DenialReduceOnlyMessage);
+    change.Store(item, &TPeriodItem::FNewHomesteadPC, value);
+    text += item.MarkedEntry();
+    if (value == item.FOriginalHomesteadPC) change.Store(item, &TPeriodItem::FIsGroupedPC, false);
+  }
+  change.Store(&TPeriodItems::FGroupPC, value);
   // A length of 1 is just the leading "/", meaning no period moved, so no change is raised. The
   // group percentage is already stored, so the handler reads the new one.
-  if (change.size() > 1) PCChange(change);
+  if (text.size() > 1) PCChange(text);
+  change.Keep();
 }
 
 void TPeriodItems::PCChange(const std::string& text) {
@@ -294,5 +362,13 @@
   // Set before the rebuild so that a summed getter called during it returns at once instead of
   // starting another rebuild.
   FTotalsValid = true;
-  if (FBill != nullptr) FBill->RebuildPeriodTotals();
-}
+  if (FBill == nullptr) return;
+  try {
+    FBill->RebuildPeriodTotals();
+  } catch (...) {
+    // The sums may be old or only partly rebuilt. With the mark cleared, the next read asks for a
+    // rebuild again instead of returning them as current.
+    FTotalsValid = false;
+    throw;
+  }
+}
